Citaj_system copies the confirmed dialog into the settings with forty assignments, each naming its setting twice. If one side of an assignment names the wrong setting of the same type, say the phone number copied into the fax field, the code still compiles and the wrong value is saved. The permitted ranges are bare numbers scattered among those assignments. I would like each setting the dialog copies to be named once, in a single overview in today's order, with a number's range beside its name. The values that end up in the settings must stay exactly as they are now.

Citaj_system is a block of forty assignments of the form t.x = c.x. Six of them pass the value through qBound with the limits of a control, and the other thirty-four copy it as it is. The function does its job today. The weakness lies in how it is written, because the correctness of every line depends on the same long name being typed twice.

The compiler helps little with that. Eighteen of the copied settings are bool, fifteen are QString and seven are int, so almost any mix-up within a type is accepted. If the line for klub_fax read c.klub_telefon, it would compile, and confirming the dialog with telephone "111" and fax "222" would store "111" in both settings. A test finds such a slip only if it gives every setting of a type a distinguishable value, which is awkward for eighteen flags.

The ranges have a related problem. Someone who wants to know what limit_overenia may hold has to find 10 and 60 inside a qBound call halfway down the block. The range belongs to the setting, so it should stand next to the setting's name in something that reads as a table.

I therefore describe the copy as data. A small struct Control holds a pointer to a ProgramSettings member and, for a number, its lowest and highest value. A constant array kControls lists the forty members, and Citaj_system becomes a loop over that array. Since one pointer to member serves both the read and the write, a value can no longer end up in a different setting from the one it came from.

The members have three types, and there are two ways to deal with that. Three arrays, one for each type, would need no variant, but they would copy all the flags, then all the texts, then all the numbers. The declaration of Citaj_system promises to copy in the settings' order, and a reader comparing the list with the settings would have to jump between arrays. A std::variant of the three member pointer types keeps one list in the present order, so I choose that. The program's headers already use C++20 features, so std::variant and if constexpr are available.

A macro that expands a name into t.name = c.name would also remove the repetition. I prefer the table because it is ordinary typed code. With a macro, the ranges would also need either a second macro or a second argument form.

The helper copy_control visits the variant. For an int member it stores qBound(lowest, value, highest), and for a bool or QString member it assigns the value directly. The choice is made at compile time by if constexpr, so qBound is never instantiated for a QString or a flag.

One int has no range today: farba_zvyraznenia, a colour value, is copied unbounded. In Control the limits default to the smallest and largest int, so an entry without numbers goes through qBound unchanged. Its default of 13434879 comes out as 13434879 under both versions. This avoids a separate kind of entry for a single setting.

The bounded numbers also give the same results. A pocet_phomo of 0 is stored as 1 and one of 150 as 100 by the present qBound(1, c.pocet_phomo, 100), and the entry with 1 and 100 gives the same two results. The entry for hodin_prehliadky keeps 0 and 10, so a 0 there stays 0 and a 12 becomes 10. I carry over all six pairs of limits as they stand.

The filter flags need attention because they are deliberately absent from the copy. confirm_settings sets filtrovat_vyber and filtrovat_rok on target from the filter choice just before it calls Citaj_system. If someone added them to the table, the copy would overwrite that choice with whatever the form's values carry. The comment there now gives the reason in terms of the table, and the comment above the table says that a setting without an entry is left alone. That is also how the settings without a control stay untouched.

The signature of Citaj_system stays the same, and confirm_settings goes on calling it with the same arguments, so the dialog window needs no change. Because the table names ProgramSettings members directly, I include the settings header here instead of relying on it arriving through another header. The standard headers for the variant, the limits and the type comparison come with it. The description at the top of the file should also point to the table, since that is where a maintainer adding a control has to go.

The table does not guard against everything. A control that is never listed is still silently not saved, just as a forgotten assignment is today. Limits written beside a flag or a text would compile and be ignored, which is why the comment on the struct says that they count for numbers only. Checks for these would cost more code than the mistakes seem to justify, as an omission is easier to notice in a compact list than in forty assignments.

For tests, the useful check is a round trip. Fill a form with values that all differ from the target's, give each text its own content, copy it, and compare every listed setting. Added to that are one value below and one above each of the six ranges, a colour that must come through unchanged, and a check that the filter flags follow the choice and not the form's values. All of these should hold before the rewrite as well as after it, which makes them a sound safety net for this change.

@@ -2,19 +2,56 @@
  * Holds the settings dialog's logic apart from its window: building the form from the current
  * settings, checking the year limits and applying a confirmed form. confirm_settings checks both
  * years, guards the login settings against non-administrators, and refuses switching the login on
- * with no administrator. It then sets the filter flags and calls Citaj_system, which copies each
- * control's value into the settings, held within its range.
+ * with no administrator. It then sets the filter flags and calls Citaj_system, which copies the
+ * settings listed in kControls, each number held within its range. A new control of the dialog
+ * needs its entry there.
  */
 #include "access/settings_form.h"
 
 #include <QtGlobal>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "core/base/interaction.h"
+#include "core/settings/settings.h"
 
 namespace velmora {
 namespace {
 
 const int kLowestYear = 2000;
+
+// A setting that a control of the dialog holds. The limits are the control's range and count for
+// numbers only; a number without them is copied as it is.
+struct Control {
+    std::variant<bool ProgramSettings::*, int ProgramSettings::*, QString ProgramSettings::*> setting;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// What Citaj_system copies, in the settings' order. A setting without an entry is left alone.
+constexpr Control kControls[] = {
+    {&ProgramSettings::auto_zoradovanie},
+    {&ProgramSettings::pocet_phomo, 1, 100},
+    {&ProgramSettings::cena_za_navijak_}, {&ProgramSettings::farba_zvyraznenia}, {&ProgramSettings::test_tlacidla},
+    {&ProgramSettings::pocet_hodin_bmoto, 1, 24},
+    {&ProgramSettings::pocet_desatinnych_miest, 1, 4},
+    {&ProgramSettings::predosly_rok}, {&ProgramSettings::automaticka_zaloha}, {&ProgramSettings::zobrazit_pomoc},
+    {&ProgramSettings::upozornovat_odchod}, {&ProgramSettings::zvyraznovat_grid}, {&ProgramSettings::pomocne_tlacidla},
+    {&ProgramSettings::zobrazit_detaily}, {&ProgramSettings::auto_spustanie_tlace}, {&ProgramSettings::uplatnovat_zlavu_pri_prelete},
+    {&ProgramSettings::overovat_totoznost}, {&ProgramSettings::automaticky_opravovat},
+    {&ProgramSettings::limit_overenia, 10, 60},
+    {&ProgramSettings::zobrazit_na_ploche},
+    {&ProgramSettings::klub_nazov}, {&ProgramSettings::klub_adresa}, {&ProgramSettings::klub_mesto},
+    {&ProgramSettings::klub_telefon}, {&ProgramSettings::klub_fax}, {&ProgramSettings::klub_mobil},
+    {&ProgramSettings::klub_e_mail}, {&ProgramSettings::klub_ICO}, {&ProgramSettings::klub_DIC},
+    {&ProgramSettings::default_vzlet}, {&ProgramSettings::default_pristatie}, {&ProgramSettings::platba_z_konta},
+    {&ProgramSettings::upozornovat_terminy, 10, 180},
+    {&ProgramSettings::kontrolovat_terminy}, {&ProgramSettings::symbol_meny},
+    {&ProgramSettings::rok_od}, {&ProgramSettings::rok_do}, {&ProgramSettings::zobrazit_splashscreen},
+    {&ProgramSettings::hodin_prehliadky, 0, 10},
+    {&ProgramSettings::aktivny_zaznam},
+};
 
 // A year field holds at most four digits.
 bool year_number(const QString &text, int &year)
@@ -24,6 +61,19 @@
         if (!c.isDigit() || c.unicode() > 0x7F) return false;
     year = text.toInt();
     return true;
+}
+
+// Copies the control's one setting. qBound clamps a number to the control's range: a stored
+// pocet_phomo of 0 becomes 1, and 150 becomes 100.
+void copy_control(const Control &control, const ProgramSettings &from, ProgramSettings &to)
+{
+    const auto copy = [&](auto setting) {
+        if constexpr (std::is_same_v<decltype(setting), int ProgramSettings::*>)
+            to.*setting = qBound(control.lowest, from.*setting, control.highest);
+        else
+            to.*setting = from.*setting;
+    };
+    std::visit(copy, control.setting);
 }
 
 }  // namespace
@@ -58,48 +108,7 @@
 
 void Citaj_system(const ProgramSettings &c, ProgramSettings &t)
 {
-    t.auto_zoradovanie = c.auto_zoradovanie;
-    // qBound clamps to the control's range: a stored pocet_phomo of 0 becomes 1, and 150 becomes
-    // 100.
-    t.pocet_phomo = qBound(1, c.pocet_phomo, 100);
-    t.cena_za_navijak_ = c.cena_za_navijak_;
-    t.farba_zvyraznenia = c.farba_zvyraznenia;
-    t.test_tlacidla = c.test_tlacidla;
-    t.pocet_hodin_bmoto = qBound(1, c.pocet_hodin_bmoto, 24);
-    t.pocet_desatinnych_miest = qBound(1, c.pocet_desatinnych_miest, 4);
-    t.predosly_rok = c.predosly_rok;
-    t.automaticka_zaloha = c.automaticka_zaloha;
-    t.zobrazit_pomoc = c.zobrazit_pomoc;
-    t.upozornovat_odchod = c.upozornovat_odchod;
-    t.zvyraznovat_grid = c.zvyraznovat_grid;
-    t.pomocne_tlacidla = c.pomocne_tlacidla;
-    t.zobrazit_detaily = c.zobrazit_detaily;
-    t.auto_spustanie_tlace = c.auto_spustanie_tlace;
-    t.uplatnovat_zlavu_pri_prelete = c.uplatnovat_zlavu_pri_prelete;
-    t.overovat_totoznost = c.overovat_totoznost;
-    t.automaticky_opravovat = c.automaticky_opravovat;
-    t.limit_overenia = qBound(10, c.limit_overenia, 60);
-    t.zobrazit_na_ploche = c.zobrazit_na_ploche;
-    t.klub_nazov = c.klub_nazov;
-    t.klub_adresa = c.klub_adresa;
-    t.klub_mesto = c.klub_mesto;
-    t.klub_telefon = c.klub_telefon;
-    t.klub_fax = c.klub_fax;
-    t.klub_mobil = c.klub_mobil;
-    t.klub_e_mail = c.klub_e_mail;
-    t.klub_ICO = c.klub_ICO;
-    t.klub_DIC = c.klub_DIC;
-    t.default_vzlet = c.default_vzlet;
-    t.default_pristatie = c.default_pristatie;
-    t.platba_z_konta = c.platba_z_konta;
-    t.upozornovat_terminy = qBound(10, c.upozornovat_terminy, 180);
-    t.kontrolovat_terminy = c.kontrolovat_terminy;
-    t.symbol_meny = c.symbol_meny;
-    t.rok_od = c.rok_od;
-    t.rok_do = c.rok_do;
-    t.zobrazit_splashscreen = c.zobrazit_splashscreen;
-    t.hodin_prehliadky = qBound(0, c.hodin_prehliadky, 10);
-    t.aktivny_zaznam = c.aktivny_zaznam;
+    for (const Control &control : kControls) copy_control(control, c, t);
 }
 
 bool confirm_settings(const Db &programDb, const SettingsForm &form, const AccessActor &actor, ProgramSettings &target, const QDate &today)
@@ -127,7 +136,7 @@
             kError);
         return false;
     }
-    // The flags are set here because Citaj_system leaves them alone.
+    // The flags are set here because they have no entry in kControls: Citaj_system leaves them alone.
     target.filtrovat_vyber = form.filterChoice == kFilterRange;
     target.filtrovat_rok = form.filterChoice == kFilterCurrentYear;
     Citaj_system(controls, target);
